make_database replaces an existing NAME.NDX or NAME.LSF without asking, so a mistyped NAME can cost someone a data base. Add an optional `--no-replace` before the two arguments that refuses the run when either file already exists. Calls without it must behave as before.

Apart from a lone `--help` or `-h`, the program takes exactly two arguments, and its usage text says that an existing data base is replaced once the whole description has been written. That protects against a broken description, but not against a good description written under the wrong NAME. The `output_problem` check compares the outputs with the description and with each other. It does not object to a data base that is merely there, so a script that wants to create and never overwrite has to test for both files itself.

I make the option explicit, because rebuilding fixtures over the old ones is probably the normal use and has to keep working. `--no-replace` is recognised only when `argc` is 4 and it comes first. With two arguments, nothing is reinterpreted, not even a description that happens to be called `--no-replace`. The names are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The refusal goes after `output_problem`, so its more specific messages still come first, and before the `try` block, so the description is not opened in vain.

For the existence test I need both `is_there` and `is_there_itself`. The first counts a file that cannot be looked at as there, but it follows links; the second catches a symbolic link that leads nowhere, but answers false when the system cannot tell. Either answer should refuse. `refused_as` gives the usual wording and escapes the name. The test happens once, at the start, so a file that another process creates during the run is still replaced; the option guards against mistakes, not against races.

Take `make_database --no-replace points.txt DB` with only DB.LSF present. Today the four-element `argv` gives the usage text and status 1; with the option it gives `DB.LSF: refused as a new data base file: it exists already` and status 1. With neither file present, the data base is written as usual. A test should pin down a refusal for each file alone with its bytes unchanged, a successful first run, and a plain two-argument run that still replaces.

@@ -1,4 +1,4 @@
-// make_database DESCRIPTION NAME
+// make_database [--no-replace] DESCRIPTION NAME
 //
 // Writes the map data base NAME.NDX / NAME.LSF described by the text file
 // DESCRIPTION ("-" reads standard input). Used to build the fixtures of the
@@ -51,11 +51,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: make_database DESCRIPTION NAME\n"
+    "usage: make_database [--no-replace] DESCRIPTION NAME\n"
     "Writes NAME.NDX and NAME.LSF from DESCRIPTION "
     "(- for standard input).\n"
     "An existing data base is replaced only once the whole description\n"
-    "has been written; on an error it is left as it was.\n";
+    "has been written; on an error it is left as it was.\n"
+    "With --no-replace the run is refused when either file exists already.\n";
 
 // Why NAME.NDX or NAME.LSF may not be written: one of them is the description
 // (by its name, or as standard input), or both are one file.
@@ -84,18 +85,34 @@
         std::cout << usage << '\n' << converter::data_base_description_help;
         return 0;
     }
-    if (argc != 3) {
+    // An option only before two names: two arguments are always the names.
+    const bool no_replace =
+        argc == 4 && std::string_view(argv[1]) == "--no-replace";
+    if (argc != 3 && !no_replace) {
         std::cerr << usage
                   << "Try 'make_database --help' for the description format.\n";
         return 1;
     }
-    const std::string description_name = argv[1];
-    const std::string data_base_name = argv[2];
+    const std::string description_name = argv[argc - 2];
+    const std::string data_base_name = argv[argc - 1];
     // An interrupted run leaves no temporary file beside the data base.
     converter::install_removal_handlers();
     if (const auto problem = output_problem(description_name, data_base_name)) {
         std::cerr << *problem << '\n';
         return 1;
+    }
+    if (no_replace) {
+        for (const char *extension : {".NDX", ".LSF"}) {
+            const std::string path = data_base_name + extension;
+            // A link that leads nowhere counts as there, and so does a file
+            // that cannot be looked at.
+            if (converter::is_there(path) || converter::is_there_itself(path)) {
+                std::cerr << converter::refused_as(path, "a new data base file",
+                                                   "it exists already")
+                          << '\n';
+                return 1;
+            }
+        }
     }
     try {
         if (description_name == "-") {
